The composite code tests check how a type, source and plain code become one number, but the cases in that table never check what codeForSDKError gives for the number. Please pin that result for those cases, including short and negative codes, codes at the edge of 64 bits, and codes kept plain because the composite does not fit. Also pin the three-character limit of codeForSDKError, the plain code of an error with extended user info, and that this code leads to the error's table text. Apps depend on this number to recognise failures.

The CompositeCodes table holds a type, a source, a code and the expected composite. Its loop checks the result of compositeCode, then builds an error with errorWithType and checks its code, domain and description. That covers the way into the number. It does not cover the way out: no case in the table says what codeForSDKError returns for its composite, although this is the function an application calls when it receives an error and wants the documented plain code.

The two directions are not inverses, and this makes the gap worth closing. The header says that codeForSDKError takes the decimal text of the code, drops the first two characters and reads the rest as an integer. That recovers the plain code only when the first two characters really are the type and source digits, followed by the whole code. For some inputs in the present table this is not so, and a reader of the table gets no hint of it.

The code −1 with type 1 and source 1 shows the difference. The present table expects the composite 109999 and stops there. Dropping "10" from that text leaves "9999", so codeForSDKError gives 9999 and not −1. The subtraction borrows from the source digit, and the sign is lost. With the extended case, the expected composite is still 109999, and the expected 9999 stands next to it, so the behaviour is stated where somebody would look for it.

An ordinary code shows the opposite result. Type 1, source 1 and code 4003 give 114003, and without its first two characters that text is "4003". A short code such as 1 becomes 110001, from which "0001" remains and reads as 1. I also want 999 with type 2, because it is the longest positive code that still needs padding. It gives 210999, and then 999 again.

The simplest way to express this is one more expected value per case in the existing table. The alternative is to call codeForSDKError in the loop and compare the result with the code that went in, but that fails for negative codes and for codes that are kept plain, so it would need exceptions. Computing the expected value from the composite's text would only repeat the implementation's rule in the test. Literal numbers can be checked by hand against the header's description.

The number of decimal places deserves two more negative cases, because the header counts the sign as part of the code's length. The text of −999 has four characters, so the composite is 110000 − 999 = 109001, which reads back as 9001. The text of −1234 has five characters, so the composite is 1100000 − 1234 = 1098766, which reads back as 98766. A version that counted only digits would treat −1234 as a four-place code and give 108766 instead, and the present table has no case that would notice.

The upper limit is also only loosely pinned. The table goes from 4000000000, which fits, straight to 9000000000000000000, which does not. With a non-zero type, a code of seventeen digits is the longest that can fit: 12345678901234567 with type 3 and source 4 gives 3412345678901234567. One digit more would put the type at 10¹⁹, which is beyond a signed 64-bit integer, so 123456789012345678 has to stay as it is. Having both cases side by side fixes the boundary.

Codes that are kept plain have a less obvious consequence when they are read back. They carry no type and source digits, yet codeForSDKError still drops two characters. So 123456789012345678 reads back as 3456789012345678, and 9000000000000000000 leaves only zeros, which read as 0. INT64_MIN loses its sign and its first digit and gives 223372036854775808. These results are odd but follow directly from the documented rule, and pinning them makes any later change to them a deliberate one. The function returns int64_t, so the long remainders fit.

Inside the loop I check the result twice: once for the error that errorWithType built, and once for an error of the domain "Other" with the same composite. The documented rule uses only the number, and the separate read-back cases already use "Other" for numbers such as 123 and −1234. Running the whole table through both domains shows that the domain plays no part for long and negative values either, and it costs a single extra expectation.

The separate read-back cases need a sharper lower limit. Around it they now have −5 giving −1, and 123 giving 3. I add 99, which is still too short and gives −1, and 100, which is just long enough and gives 0. The code −99 also has three characters once its sign is counted, and gives 9, while 10005 leaves "005" and gives 5. An error in another domain whose code is 0 also belongs here: its text has one character, but the header promises 0 for code 0 and not −1.

The plain code matters mostly because it leads to the message table, so a new test should follow that path. It builds errors with sdkErrorWithType for the types 1, 2 and 3, reads the plain code back, and compares the text from desWithSDKErrorCode with the description the error carries. Codes without a text, such as 4170, must match an empty description. I leave 0 out, because it always gives the shared success object. An error with the caller's own message completes the test: it keeps its message, while its number still leads to "BLE time out".

Finally, the user info test already checks that an extended error keeps its code, domain and text, so the plain code belongs there too: 4089 must still come back after withUserInfo. The comment at the top describes what the tests cover, so it has to mention the composites that do not read back as the code that went in, and the lookup of the table text. The expectations that exist today all stay, and the checks need no header that is not already included.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbering and lookup rules of the SDK's error type. A composite code puts the type and
  * source digits in front of the plain code. The tests cover that arithmetic, the factories' table
- * texts, the one shared success object for code 0, getting the plain code back from an error, and
- * adding user info while leaving the original unchanged.
+ * texts, the one shared success object for code 0, getting the plain code back from an error (also
+ * where the composite's digits no longer hold the code that went in), finding the table text by
+ * that plain code, and adding user info while leaving the original unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,35 @@
 TEST(TelvoError, CompositeCodes) {
     struct Case {
         int64_t type, src, code, composite;
+        // What codeForSDKError gives for the composite: its decimal text less two characters.
+        int64_t readBack;
     };
     // The expected values put type and source before a code that takes at least four decimal
     // places. 1, 1, 1 gives 11·10⁴ + 1 = 110001, 1, 1, −1 gives 110000 − 1 = 109999, and 3, 4,
     // 10000 gives 34·10⁵ + 10000 = 3410000.
     const std::vector<Case> cases = {
-        {1, 1, 4003, 114003},
-        {3, 1, 9000, 319000},
-        {3, 3, 9999, 339999},
-        {3, 4, 10000, 3410000},
-        {2, 1, 6002, 216002},
-        {3, 1, 319003, 31319003},
-        {1, 1, 1, 110001},
-        {1, 1, -1, 109999},
-        {3, 4, 4000000000LL, 344000000000LL},
-        // Beyond 64 bits the plain code is kept.
-        {3, 4, 9000000000000000000LL, 9000000000000000000LL},
-        {3, 4, INT64_MIN, INT64_MIN},
+        {1, 1, 4003, 114003, 4003},
+        {3, 1, 9000, 319000, 9000},
+        {3, 3, 9999, 339999, 9999},
+        {3, 4, 10000, 3410000, 10000},
+        {2, 1, 6002, 216002, 6002},
+        {3, 1, 319003, 31319003, 319003},
+        // The zeros that pad a short code vanish again when it is read back.
+        {1, 1, 1, 110001, 1},
+        {2, 1, 999, 210999, 999},
+        // A negative code borrows from the source digit, so another code is read back. The sign
+        // counts as a place: -999 takes four of them, -1234 takes five.
+        {1, 1, -1, 109999, 9999},
+        {1, 1, -999, 109001, 9001},
+        {1, 1, -1234, 1098766, 98766},
+        // Seventeen digits are the most that fit behind a type and a source.
+        {3, 4, 4000000000LL, 344000000000LL, 4000000000LL},
+        {3, 4, 12345678901234567LL, 3412345678901234567LL, 12345678901234567LL},
+        // Beyond 64 bits the plain code is kept. Reading it back drops two characters all the
+        // same, here of the code itself.
+        {3, 4, 123456789012345678LL, 123456789012345678LL, 3456789012345678LL},
+        {3, 4, 9000000000000000000LL, 9000000000000000000LL, 0},
+        {3, 4, INT64_MIN, INT64_MIN, 223372036854775808LL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -41,6 +54,9 @@
         EXPECT_EQ(error->code(), c.composite);
         EXPECT_EQ(error->domain(), "TelvoError");
         EXPECT_EQ(error->localizedDescription(), "m");
+        // The plain code is read from the number alone, so the domain makes no difference.
+        EXPECT_EQ(TelvoError::codeForSDKError(error), c.readBack);
+        EXPECT_EQ(TelvoError::codeForSDKError(makeError("Other", c.composite, "")), c.readBack);
     }
 }
 
@@ -79,6 +95,27 @@
         EXPECT_EQ(TelvoError::desWithSDKErrorCode(code), std::nullopt) << code;
 }
 
+// The plain code read back from an error leads to the text that the error carries, whichever type
+// it has. 4170, 4188 and 9999 have no table text, which the error shows as an empty one.
+TEST(TelvoError, PlainCodeLeadsToTheTableText) {
+    for (int64_t type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        for (int64_t code : {4006, 4020, 4089, 6002, 8000, 9003, 4170, 4188, 9999}) {
+            SCOPED_TRACE(code);
+            auto error = TelvoError::sdkErrorWithType(type, code);
+            const int64_t plain = TelvoError::codeForSDKError(error);
+            EXPECT_EQ(plain, code);
+            EXPECT_EQ(TelvoError::desWithSDKErrorCode(plain).value_or(""),
+                      error->localizedDescription());
+        }
+    }
+    // An error with a message of its own keeps it, and its number still leads to the table's.
+    auto own = TelvoError::errorWithType(3, 4, 4089, "own text");
+    EXPECT_EQ(own->localizedDescription(), "own text");
+    EXPECT_EQ(TelvoError::desWithSDKErrorCode(TelvoError::codeForSDKError(own)).value_or(""),
+              "BLE time out");
+}
+
 TEST(TelvoError, CodeForSDKError) {
     struct Case {
         ErrorPtr error;
@@ -98,6 +135,13 @@
         {makeError("Other", -5, ""), -1},
         {makeError("Other", 123, ""), 3},
         {makeError("Other", -1234, ""), 234},
+        // Three characters are enough, the sign being one of them, and leading zeros do not count.
+        {makeError("Other", 99, ""), -1},
+        {makeError("Other", 100, ""), 0},
+        {makeError("Other", -99, ""), 9},
+        {makeError("Other", 10005, ""), 5},
+        // Code 0 gives 0 in another domain too, although its text is shorter than 3.
+        {makeError("Other", 0, "failed"), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TelvoError::codeForSDKError(c.error), c.plain) << (c.error ? c.error->code() : 0);
@@ -110,6 +154,7 @@
     auto extended = base->withUserInfo("errorSubType", "checkApTimeOut")
                         ->withUserInfo("udpBroadMsg", Dictionary{{"deviceSn", "x"}});
     EXPECT_EQ(extended->code(), base->code());
+    EXPECT_EQ(TelvoError::codeForSDKError(extended), 4089);
     EXPECT_EQ(extended->domain(), "TelvoError");
     EXPECT_EQ(extended->localizedDescription(), "BLE time out");
     EXPECT_EQ(extended->userInfo()["errorSubType"].text(), "checkApTimeOut");
